Changing the volume of a buffer while it is being heard takes effect as a single jump between two output frames. On a loud passage that jump is a click, and a fade made of many small volume changes turns into a row of them. A volume change on a voice that is already sounding should reach its new level smoothly over a few milliseconds, including changes to and from silence and changes that arrive before the previous one has settled. A buffer that is started should still begin at exactly its set volume, and the reported volume should be the requested one immediately.

`AudioBufferSetVolume` clamps the requested value, stores it in `volume` and writes the matching factor straight into `gain`. `MixerRender` hands the voice to `RunVoice`, so the next block that is mixed uses the new factor from its first frame. Nothing connects the last frame at the old factor with the first frame at the new one.

That break is audible because it is a step in the waveform, and its size grows with the signal. The worst case is a change to silence. `MixerRender` passes a null accumulator when `v->gain` is 0, so the voice drops out completely between one frame and the next. A fade built from repeated volume calls has a smaller step at every call, and it is heard as a crackle instead of a smooth decline.

Take a device-rate voice with a constant sample value of 10000, playing at full volume, and set it to -10000, which is silence. Today the output is 10000 in one frame and 0 in the next. With a linear ramp of 256 frames, the first frame after the change is still 10000, the second is 9960, the one with 128 frames left is 5000, and the one with a single frame left is 39. After that the voice is at 0. The largest step is about 40 instead of 10000.

I keep `gain` as the requested factor and store beside it the factor the ramp leaves, `from`, and the number of frames still to go, `ramp`. `RampLevel` computes the current factor from these three values. I prefer this to adding a fixed increment per frame, because an integer increment loses its remainder and leaves a small jump at the end. Here the result is exactly `from` with 256 frames left and exactly `gain` with 0 left. The product is at most 65536 times 256, which fits easily in 32 bits.

The ramp length is 256 frames, which is about 6 ms at 44100 frames per second. That is long enough to remove the step and short enough that a volume change still feels immediate. It is counted in output frames, so it does not depend on the rate of the source buffer.

The obvious alternative is to put a varying gain into the mixing loop itself. That loop is a template instantiated per sample layout, so it would need either a further template parameter, which doubles the instantiations, or a gain calculation on every frame of every voice. Ramps are rare and short, so I leave the loop alone. `RampVoice` runs the voice into a small local buffer at full volume, then scales that buffer frame by frame into the accumulator.

To run at full volume, `RampVoice` sets `v.gain` to 65536 for the duration of one `RunVoice` call and restores it immediately afterwards. This relies on the span loops scaling by `v.gain` and shifting right by 16, which should be checked, because only then is 65536 an exact copy. The swap is safe as long as mixing and the buffer operations share one mutex, and `AudioBufferSetVolume` does take `g_mutex` before it touches the gain. The scaled product cannot overflow either, since a 16-bit sample times at most 65536 stays inside a signed 32-bit value.

A ramp does not have to line up with a block. `MixVoice` takes the smaller of `n` and `v.ramp` for the ramped part, then runs the rest of the block through `RunVoice` at the steady gain. If the block ends first, `ramp` keeps the remaining count and the next block continues from there. A steady voice goes directly to `RunVoice` with the same arguments as today, including the null accumulator at gain 0, so its output does not change.

Silence needs care in both directions. While a voice fades to silence its `gain` is already 0, so the test that skips mixing must not apply until the ramp has finished; `MixVoice` reaches that test only after the ramped frames. In the other direction, a silent playing voice still counts as heard, because its position advances, so raising its volume ramps up from 0.

A voice can also end in the middle of a ramp. `RunVoice` then returns false, and the frames it did not write are still zero in the local buffer, so scaling them adds nothing. `RampVoice` passes that result on and `MixVoice` returns false, which makes `MixerRender` erase the voice as it does now.

A second change during a ramp must not start from the first target, because that would bring the jump back. `ChangeGain` therefore takes the present level from `RampLevel` as the new `from` and starts a full ramp towards the new gain. With a ramp from full volume to silence that has 128 frames left, the level is 32768, and a request for full volume at that moment climbs from 32768 instead of from 0. A request for the gain already set returns early, so that repeating a volume does not stretch a running ramp. The sound layer sets the same volume on every buffer of a sound, so repeated values are probably ordinary.

Starting a buffer is a different matter. There is no earlier output to join, and a ramp would soften the attack of the sound and make its first frames wrong. `AudioBufferPlay` therefore clears `heard` and `ramp` when it starts a buffer that is not playing, and `ChangeGain` ramps only when the buffer is both playing and heard. A volume set before the start, or after it but before the first block is mixed, applies in full from the first frame. Calling play on a buffer that is already playing leaves a running ramp alone.

What a caller notices is limited to the samples after a change in mid-play: for 256 output frames the level lies between the old and the new one. `volume` is still assigned at once, so the value read back is the requested one. The opening comment also needs mending, because it says the voice loop is chosen once per voice and block, while a ramp that ends inside a block now makes two runs.

A test should play a constant buffer at the device rate, render some frames, change the volume and check three things: the first frame equals the old level, neighbouring frames differ only by a small amount, and the frame 256 later is exactly the new level. The same case should be repeated with the change in the middle of a block and with a ramp crossing a block boundary. Two more cases are a second change halfway through a ramp, and a volume set just after play but before any rendering, which must show no ramp. A short buffer that ends during its ramp should leave zeros after its last frame.

@@ -5,7 +5,12 @@
 // into 32-bit accumulators and clamped to 16 bits once per block. Buffers at
 // the device rate are copied sample for sample (exact at full volume); other
 // rates are resampled by 4-point Catmull-Rom interpolation. The voice loop is one template
-// instantiated per sample layout, chosen once per voice and block.
+// instantiated per sample layout, chosen once for each run of a voice (one
+// per block, two when a volume ramp ends inside it).
+//
+// A volume change on a voice that is already sounding is spread over a short
+// linear ramp, since a jump between two frames is heard as a click. A voice
+// that starts has nothing to join up with and begins at its own volume.
 //
 // One mutex guards the voice list and every buffer's state; it is held for
 // one block of mixing (at most 1024 frames) and for each buffer operation,
@@ -37,13 +42,17 @@
   bool playing = false;
   bool looping = false;
   int volume = 0;       // hundredths of a dB
-  int32_t gain = 65536; // 16.16
+  int32_t gain = 65536; // 16.16, the level asked for
+  int32_t from = 65536; // 16.16, the level the ramp started at
+  int ramp = 0;         // output frames until the ramp reaches gain
+  bool heard = false;   // mixed at least once since it was started
 };
 
 namespace {
 
 constexpr int kBlockFrames = kMixDeviceFrames;
 constexpr uint64_t kOne = uint64_t{1} << 32;
+constexpr int kRampFrames = 256;  // length of a volume ramp, about 6 ms
 
 std::mutex g_mutex;
 std::vector<AudioBuffer *> g_voices;  // the playing buffers
@@ -178,6 +187,57 @@
   return true;
 }
 
+// The level of a voice with `left` frames of its ramp to go: `from` at
+// kRampFrames, `gain` at 0. The product stays inside 32 bits.
+inline int32_t RampLevel(const AudioBuffer &v, int left) {
+  return v.gain + (v.from - v.gain) * left / kRampFrames;
+}
+
+// RunVoice for n frames inside the ramp (n <= v.ramp): the voice is run at
+// full volume into a buffer of its own and scaled from there, so the span
+// loops need not know about ramps. Frames after the end of the voice stay 0.
+bool RampVoice(AudioBuffer &v, int n, int32_t *acc) {
+  int32_t dry[kRampFrames * 2] = {};
+  const int32_t gain = v.gain;
+  v.gain = 65536;
+  const bool alive = RunVoice(v, n, dry);
+  v.gain = gain;
+  for (int k = 0; k < n; k++) {
+    const int32_t level = RampLevel(v, v.ramp - k);
+    acc[2 * k] += (dry[2 * k] * level) >> 16;
+    acc[2 * k + 1] += (dry[2 * k + 1] * level) >> 16;
+  }
+  v.ramp -= n;
+  return alive;
+}
+
+// Mixes n output frames of a voice: what is left of its ramp, then the rest
+// at a steady gain (a silent voice only advances). Returns false when the
+// voice reached its end and stopped.
+bool MixVoice(AudioBuffer &v, int n, int32_t *acc) {
+  v.heard = true;
+  if (v.ramp > 0) {
+    const int ramped = std::min(n, v.ramp);
+    if (!RampVoice(v, ramped, acc)) return false;
+    acc += 2 * ramped;
+    n -= ramped;
+    if (n == 0) return true;
+  }
+  return RunVoice(v, n, v.gain ? acc : nullptr);
+}
+
+// Gives a buffer a new gain. A voice that has been heard ramps there from
+// the level it has reached, which may be partway through an earlier ramp;
+// any other buffer takes the gain at once.
+void ChangeGain(AudioBuffer &b, int32_t gain) {
+  if (gain == b.gain) return;  // a ramp under way keeps its pace
+  if (b.playing && b.heard) {
+    b.from = RampLevel(b, b.ramp);
+    b.ramp = kRampFrames;
+  }
+  b.gain = gain;
+}
+
 void RemoveVoice(AudioBuffer *b) {
   auto it = std::find(g_voices.begin(), g_voices.end(), b);
   if (it != g_voices.end()) g_voices.erase(it);
@@ -204,7 +264,7 @@
     std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
     for (size_t i = 0; i < g_voices.size();) {
       AudioBuffer *v = g_voices[i];
-      if (RunVoice(*v, n, v->gain ? acc : nullptr)) {
+      if (MixVoice(*v, n, acc)) {
         i++;
       } else {
         g_voices.erase(g_voices.begin() + static_cast<long>(i));
@@ -300,6 +360,9 @@
   buffer->looping = looping;
   if (!buffer->playing) {
     buffer->playing = true;
+    // Starts at its own volume, whatever ramp it was stopped in.
+    buffer->heard = false;
+    buffer->ramp = 0;
     g_voices.push_back(buffer);
   }
   return true;
@@ -344,7 +407,7 @@
   plat::AudioSync();
   std::lock_guard<std::mutex> lock(g_mutex);
   buffer->volume = std::clamp(hundredths_db, -10000, 0);
-  buffer->gain = GainOf(buffer->volume);
+  ChangeGain(*buffer, GainOf(buffer->volume));
   return true;
 }
 
